The texture binding test checks trimmed names, the black64 fallback, missing names and the cleared textured flag only by drawing the geometry directly. Loaded definitions are drawn from compiled lists, so those same four situations should be checked through a compiled list as well.

The case table holds four situations: " WALL " resolving to the green texture, "black64" falling back to the red one, "brick" matching nothing, and "wall" with the textured flag clear. Each of them ends in dff.drawGeometry(0, 255), so only direct drawing is exercised here. CIDEObject::loadModel compiles the model, and CDFF keeps the result in geometryList. A binding that is lost or wrongly recorded during compile would therefore affect definitions while this test still passes.

I let a case say whether it goes through a compiled list, and I repeat the four situations with that choice set. Rendering both ways inside one loop iteration would also work, but separate rows give each path its own trace name and its own fresh image. The new field, compiled, comes last and defaults to false, so the existing rows stay as they are and keep calling drawGeometry. A compiled case calls compile(1, 255), because compile takes a 1-based geometry number where drawGeometry takes a 0-based index. It then calls glCallList on geometryList and frees the lists while the context is still current.

For " WALL ", the present lines give QColor(0, 255, 0) from direct drawing and say nothing about a list. With the compiled row, the same green must also come from replaying the list. For "brick", both paths must give QColor(255, 255, 255). The vertices are white, so raising them to the brightness cannot change the expected colours, even if compile treats 255 differently from drawGeometry.

The textured flag has to be set before compiling, since a list keeps what was recorded. That already holds, because the flag is assigned ahead of the render callback. I do not check compile's return value: canvas.render probably clears to black, and no case expects black, so a list that draws nothing fails the pixel comparison anyway. The glDisable(GL_TEXTURE_2D) at the end of the callback serves both paths, because replaying a list can leave texturing enabled just as direct drawing can.

@@ -157,12 +157,18 @@
         std::string texture;
         bool textured;
         QColor expected;
+        bool compiled = false;
     };
+    // The compiled cases repeat the direct ones: a list has to record the same binding.
     const std::vector<Case> cases = {
         {"found by trimmed, lower-cased name", " WALL ", true, QColor(0, 255, 0)},
         {"black64 falls back to black", "black64", true, QColor(255, 0, 0)},
         {"a missing name draws untextured", "brick", true, QColor(255, 255, 255)},
         {"textured flag clear binds nothing", "wall", false, QColor(255, 255, 255)},
+        {"compiled, trimmed and lower-cased name", " WALL ", true, QColor(0, 255, 0), true},
+        {"compiled, black64 falls back to black", "black64", true, QColor(255, 0, 0), true},
+        {"compiled, a missing name draws untextured", "brick", true, QColor(255, 255, 255), true},
+        {"compiled, textured flag clear binds nothing", "wall", false, QColor(255, 255, 255), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +181,14 @@
             // pixel shows the pure texture colour, or white if nothing was bound.
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
             // drawGeometry counts from 0, whereas draw and compile count from 1.
-            dff.drawGeometry(0, 255);
+            if (c.compiled) {
+                dff.compile(1, 255);
+                glCallList(dff.geometryList);
+                // Freed here, while the context is current; the model goes at the end of the case.
+                dff.deleteLists();
+            } else {
+                dff.drawGeometry(0, 255);
+            }
             // The switch belongs to the context and would outlast this callback, letting a bound
             // texture tint a later case that should have none.
             glDisable(GL_TEXTURE_2D);
